An integer argument of `strtool printf` must be written as a number today, so printing a letter with `%c` means looking up its code. Accept a quote followed by one byte, such as `'A`, as that byte's code, as the shell's printf does, and mention it in the help.

`Integer` hands its text straight to `strtoll` with base 0, so it understands decimal, hex and octal and nothing else. The library takes the argument of `%c` as an int and prints it as one byte, so someone who wants an `A` there has to write 65 or 0x41. The shell's printf has a familiar notation for this, a quote in front of the character. Here `strtoll` converts nothing from such a text, and `Number` then presumably refuses it as not being a number.

I put the new reading at the top of `Integer`, before the `strtoll` call. The alternative is to treat `%c` separately, but the library gives it the same argument type as `%d`, so the tool would have to look into the directive itself. Reading the quote in `Integer` also makes `%d` and `%x` usable for showing a byte's code. No text that begins with a quote is a number to `strtoll`, so the notation takes no meaning away from a valid integer.

I accept exactly two bytes, a single or double quote and the byte after it. In UTF-8 a quote before `é` makes three bytes, which still go to `Number`; taking just the first byte would silently print a broken character. The byte is read as unsigned char, so its code never turns negative where char is signed. The result is at most 255, so it can be returned before the range check without exceeding what a short, an int or a long holds. The description of TEXT has to mention the notation, since otherwise few would find it.

With `'A`, `strtoll` stops at the quote today and yields no value, while the new code returns 65, so `%c` prints `A` and `%d` prints 65. With `'5` the result is 53, the code of the digit, whereas a plain `5` still gives 5. A test should pin down both of these, the double quote, a byte above 0x7F in a single-byte set, and the refusal of a quote alone or of a quote with two bytes after it.

@@ -36,9 +36,21 @@
     return number;
 }
 
-// Base 0: "0x1F" is read as hex, "017" as octal, anything else as decimal.
+// Whether the text is a quote and one byte, which stand for the code of that byte as with the
+// shell's printf.  A character of several bytes has no such code, so it does not count.
+bool IsQuotedByte(const std::string &text)
+{
+    return text.size() == 2 && (text[0] == '\'' || text[0] == '"');
+}
+
+// Base 0: "0x1F" is read as hex, "017" as octal, anything else as decimal.  Only a quoted byte is
+// no number: "'A" is read as 65.
 long long Integer(const std::string &text, long long least, long long most)
 {
+    // Unsigned, so that a byte above 0x7F does not become negative.  Every type of integer holds
+    // 0 to 255, so the range needs no check.
+    if (IsQuotedByte(text))
+        return static_cast<unsigned char>(text[1]);
     const long long number =
         Number(text, [](const char *at, char **end) { return strtoll(at, end, 0); });
     if (number < least || number > most)
@@ -163,7 +175,8 @@
     AddTextOptions(*verb, *options);
     // Replaces the description that AddTextOptions gave TEXT.
     verb->get_option("TEXT")->description(
-        "An argument each, with \\xHH \\e \\n \\t \\\\ for bytes");
+        "An argument each, with \\xHH \\e \\n \\t \\\\ for bytes; where the format takes an "
+        "integer, a quote and one byte, such as 'A, give the code of that byte");
     AddOutputOption(*verb, *options);
     verb->callback([options, &status] { status = Printf(*options); });
 }
